When a UI object under the pointer is reparented, such as an item dropped into another slot, its old parent keeps its hover state. Moving the pointer on to another object sends that parent no exit event, so its highlight stays lit, and moving back onto it sends a second enter event. On the next target change, old parents the pointer has left should get their exit, and ones still entered should get no repeat enter.

The `exits` and `enters` lists are both built by walking `ParentTrellin()` and stopping at the common root, so they describe the hierarchy as it is now. The `hovered` list in `PointerEventData` describes what has actually happened: every object that has been sent an enter event and not yet an exit event. The two agree as long as nobody moves objects. Once an entered object is reparented, its former ancestors are still in `hovered` but no longer on the chain being walked, so nothing puts them in `exits`.

Take a canvas holding slotA, slotB and a button, with an item inside slotA. With the pointer on the item, `hovered` is item, slotA, canvas. The item is then reparented into slotB and the pointer moves to the button. At present `exits` is item, slotB, so slotA gets no exit event and stays in `hovered`. With the new code `exits` is item, slotB, slotA, and the existing erase loop also takes slotA out of `hovered`. If the pointer moves from the item to slotA instead, `enters` at present holds slotA, although slotA was never exited. With the new code `enters` is empty and slotA simply remains entered.

I keep the chain walk and add the leftovers after it, instead of building `exits` from `hovered` alone. The walk gives the leaf-first order, while `hovered` probably loses that order after a few moves, because new entries go on its end. Without reparenting, everything in `hovered` is either already in `exits` or at or above the new target, so the extra pass adds nothing and the events stay as they are. The test for a leftover is whether the new target is the entered object or sits below it, which needs a short upward walk, so I put that in a file-local helper and the class declaration stays untouched. For `enters`, a lookup in `hovered` while listing is enough. The `hovered` reference therefore has to be declared before both lists are completed.

Destroyed objects need some care, because a `Ref` to one reads as null and two such handles compare equal. The helper returns false for a null ancestor, so a dead entry goes into `exits` once, the erase loop clears all dead entries from `hovered`, and `ExecuteEvents::Execute` returns early on a null target. The leftovers are collected before any handler runs, so a handler that moves objects during its exit cannot disturb the loop over `hovered`. Anything it displaces is picked up at the next target change. I do not send events at the moment of reparenting, since the header promises that nothing is sent while the target is unchanged.

A test should reparent the hovered item, move to the button and expect exactly one exit on slotA, with slotA gone from `hovered`. A second case should move to slotA and expect no further enter event and a single slotA entry. A third should run a label-to-background move without reparenting and pin the present order of events. slotB still gets an exit event without an earlier enter, as it does today, and I leave that alone.

@@ -13,6 +13,18 @@
 #include "engine/ui/execute_events.h"
 
 namespace Smeltry {
+
+namespace {
+
+// Whether `target` is `ancestor` itself or sits somewhere below it; false for a null ancestor.
+bool IsAtOrBelow(const Trellin* target, const Trellin* ancestor) {
+    for (const Trellin* t = target; t != nullptr; t = t->ParentTrellin()) {
+        if (t == ancestor) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EventSystem* BaseInputModule::eventSystem() const {
     return GetComponent<EventSystem>();
@@ -66,11 +78,19 @@
          t = t->ParentTrellin()) {
         exits.emplace_back(t);
     }
+    // Reparenting can leave an entered object off both chains: an item dropped into another slot
+    // leaves its old slot behind. Such objects exit too, after the old target's own chain.
+    auto& hovered = currentPointerData.hovered;
+    for (const auto& entered : hovered) {
+        if (IsAtOrBelow(newEnterTarget, entered.Get())) continue;
+        if (std::find(exits.begin(), exits.end(), entered) == exits.end()) exits.push_back(entered);
+    }
     std::vector<Ref<Trellin>> enters;
-    for (Trellin* t = newEnterTarget; t != nullptr && t != commonRoot; t = t->ParentTrellin())
-        enters.emplace_back(t);
+    for (Trellin* t = newEnterTarget; t != nullptr && t != commonRoot; t = t->ParentTrellin()) {
+        // The pointer may be back on an object left behind that way; it has had its enter event.
+        if (std::find(hovered.begin(), hovered.end(), t) == hovered.end()) enters.emplace_back(t);
+    }
 
-    auto& hovered = currentPointerData.hovered;
     for (const auto& t : exits) {
         hovered.erase(std::remove(hovered.begin(), hovered.end(), t), hovered.end());
         ExecuteEvents::Execute<IPointerExitHandler>(t.Get(), currentPointerData,
